The check that sales from before partial payments become paid in full reads them in the session that upgraded the store. It should also be checked that the upgrade is saved in the file and that a credit sale made afterwards is still unpaid at the next opening, so no customer's debt vanishes.

The check for sales from before partial payments builds an old store, lets `store()` upgrade it and reads the results straight back. The part sale of 40 then has a `paidAmount` of 40.0, and `paidAmount` is the last column of `retail_sales`. These reads go through the connection that ran the upgrade, and SQLite shows a connection its own uncommitted work. An upgrade that never reached the file would give the same values there, and nothing in that check opens the store a second time.

Opening the store again through `store()` is not enough by itself. If the file were still at version 15, the second opening would simply upgrade it once more and arrive at the same amounts. I therefore look at the file through a separate read-only `SqlConnection` while the store is still open, since that connection sees committed content only. It should find version `Schema::kVersion` and 50 paid on the old sale "credit". The program already opens a second read-only connection to the store for its integrity check, so this is an ordinary way to read it.

The second opening matters for sales made after the upgrade. I record a sale "later" with a total of 20 and a `paidAmount` of 0, close the store and open it again. If the fill from the total ran a second time, the 0 would become 20 and the debt would be gone. The test counts rows that have both that receipt and a `paidAmount` of 0 and expects 1. Selecting the amount itself would be weaker, because `queryCount` also answers 0 when there is no row, so a lost sale would pass as an unpaid one.

Closing goes through `AppDatabase::resetForTests`, which closes the store and sets the folder for the next opening. Called without a folder it would point at the standard one, so a small fixture helper always passes `databaseFolder()`. Checking `isOpen()` after it confirms that the last count comes from a new opening.

@@ -42,6 +42,9 @@
     // upgrade test expects the exception from that call.
     AppDatabase& store() { return AppDatabase::instance(); }
     QString file() const { return databaseFolder() + QStringLiteral("/korvanta.db"); }
+    // Ends the session; the next database() call opens the same file again. The folder is passed
+    // because without one the store would go back to the standard folder.
+    void closeStore() { AppDatabase::resetForTests(databaseFolder()); }
 
     // An older store, built by `build` and stamped with `version`.
     template <typename F>
@@ -222,6 +225,26 @@
     EXPECT_EQ(columns(QStringLiteral("retail_sales")).back(), QStringLiteral("paidAmount"));
 }
 
+// Sales made after the upgrade can be on credit, so the fill from the total must not reach them
+// when the store is opened the next time.
+TEST_F(SchemaUpgradesTest, CreditSaleMadeAfterTheUpgradeStaysUnpaidAtTheNextOpening)
+{
+    makeOldStore(15, [](SqlConnection& db) { createVersion15(db, false); });
+    store().database();
+    {
+        // A second connection, because the one that ran the upgrade would see its work even if it
+        // were never committed.
+        SqlConnection saved(file(), SqlConnection::Mode::ReadOnly);
+        EXPECT_EQ(saved.userVersion(), Schema::kVersion);
+        EXPECT_EQ(saved.queryCount(QStringLiteral("SELECT paidAmount FROM retail_sales WHERE receiptNo = 'credit'")), 50);
+    }
+    store().database().execute(QStringLiteral(
+        "INSERT INTO retail_sales (receiptNo, total, paidAmount, createdAt) VALUES ('later', 20, 0, 0)"));
+    closeStore();
+    ASSERT_FALSE(store().isOpen());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM retail_sales WHERE receiptNo = 'later' AND paidAmount = 0")), 1);
+}
+
 // A store at version 28 or 29: everything but the two directory tables.
 void createBeforeDirectories(SqlConnection& db)
 {
